Class lists whose heading names the section without a slash, such as "5. Sınıf B Şubesi", lose that section: the page title gives only "5", and a text line with this heading is not recognised as a class. Please read such headings as 5/B in both places, including with a dash before the letter or a leading program ("AMP - 9. Sınıf A Şubesi"), so students land in the right class.

`_match_classroom_text` tries `program_pattern()` and then `sinif_sube_pattern()`, and neither of them reads a heading that puts the section letter between the Sınıf word and the Şube word. For "5. Sınıf B Şubesi" it returns `std::nullopt`. The page-text reading assigns its current class only when this function gives a match, so the heading is passed over there, and the students below it probably keep an earlier class or get none. In the title band the looser forms still run, and `number_sinif_pattern()` accepts "5. Sınıf". It has no section group, so the result is the number alone, "5". That is a wrong class that looks valid.

I want one more pattern beside the existing ones, with the same `program`, `class_no` and `section` groups, so that whatever formats a match today can take it as it is. Trying it inside `_match_classroom_text` serves both readings at once. It fits the rule stated there, because it also requires the Sınıf word and is therefore strict enough to try on every line. Putting it with the title-only number forms would leave the text reading blind to the same heading.

The tempting shortcut is to accept any single letter after Sınıf. That is too loose for a function that runs on every line: in "9. Sınıf T. C. Kimlik No" the T is an initial, not a section. Requiring Şube or Şubesi after the letter removes that ambiguity. The separator needs care as well. If it could be empty, the ending of "5. Sınıfı Şubesi" would be taken as section I, so there must be either a blank or a dash before the letter. The closing `\b` limits the last word to Şube or Şubesi, so a plural such as "Şubeleri" does not match.

With the new form, "5. Sınıf B Şubesi" captures class 5 and section B and comes out as "5/B" in both readings. "AMP - 9. Sınıf A Şubesi" also captures the program AMP, which gives "9/A (AMP)", where the title gives "9" today. There is one further visible effect: the middle-school suffix needs a classroom with a section, so a grade 5 to 8 title that also names the school type can now receive its suffix, which a bare "5" does not get. That follows from knowing the section and is what we want.

I try the new form last, so any text that the two existing forms match keeps its present result. It does run before the title-only number forms, so a title holding both "5. Sınıf B Şubesi" and a separate number with a slash now follows the Şube wording. The comment that says "Both forms" has to cover three. Tests should pin the plain, dashed and program headings through `_match_classroom_text`, the plain one through a title band, and the absence of a match for "9. Sınıf T. C. Kimlik No" and "5. Sınıfı Şubesi".

@@ -43,6 +43,19 @@
     return pattern;
 }
 
+// The form without a slash: "AMP - 9. Sınıf A Şubesi" gives program AMP, class 9 and section A, and
+// "9. Sınıf - A Şubesi" the same without a program. The Şube word is required, because a lone letter
+// after Sınıf can also be an initial, as in "9. Sınıf T. C. Kimlik No". The blank or dash before the
+// letter keeps the ending of "5. Sınıfı Şubesi" from being read as section I.
+const QRegularExpression& section_sube_pattern() {
+    static const QRegularExpression pattern =
+        turkish_pattern(u"(?:(?P<program>" + kLetter + u"+)\\s*-\\s*)?(?P<class_no>\\d{1,2})\\.?\\s*" +
+                            kSinifWord + u"(?:\\s*[-–]\\s*|\\s+)(?P<section>" + kLetter +
+                            u")\\s+(?:Şube|Sube)(?:si)?\\b",
+                        true);
+    return pattern;
+}
+
 // Has no section group, so the formatter finds an empty section and writes the number alone.
 const QRegularExpression& number_sinif_pattern() {
     static const QRegularExpression pattern =
@@ -59,12 +72,15 @@
 
 } // namespace
 
-// Both forms require the Sınıf word, which lets the text reading try them on every line. The
-// looser number forms are tried on the title band only.
+// All three forms require the Sınıf word, which lets the text reading try them on every line. The
+// form without a slash comes last, so a text that one of the slash forms matches is read by its
+// slash. The looser number forms are tried on the title band only.
 std::optional<QRegularExpressionMatch> StudentPdfParser::_match_classroom_text(const QString& text) {
     if (auto match = search(program_pattern(), text))
         return match;
-    return search(sinif_sube_pattern(), text);
+    if (auto match = search(sinif_sube_pattern(), text))
+        return match;
+    return search(section_sube_pattern(), text);
 }
 
 // Needs a classroom with a section: "7/B" gives grade 7, while a bare "7" has no slash and gets no
